Function-like macros can only take a fixed number of arguments. A parameter list containing `...` is rejected as malformed and its line skipped, so shader code cannot define wrappers that forward whatever they are given. Please support variadic macros: `...` as the last parameter, with the remaining arguments available as `__VA_ARGS__`, and the named form `args...`. A call may leave the variable part out entirely, and `, ##__VA_ARGS__` should then drop its comma. Redefining a macro from fixed to variadic must count as a different definition, and the macro dump should write such macros in a form that can be read back.

`LiesParameter` accepts nothing but names separated by commas. When the first character of a parameter is a dot, the test `!PPIstName(c)` is true, message 6 is reported, the line is skipped and `kSyntax` comes back. The same happens when a dot follows a name, because only `)` and `,` are allowed there. So neither `F(...)` nor `F(args...)` can be defined, and any text that uses `F` afterwards meets no definition from that line.

Accepting the dots is only the first part of the work. `SammleArgumente` starts a new argument at each comma of depth zero, and `PreprocessorExpand` compares the resulting count with `sym->mParameter`, reporting message 44 on any difference. A variadic macro needs both of these to know which argument takes the rest. That knowledge has to survive from the definition to the call, so it must be stored with the symbol.

The symbol record is declared in a shared header and has no spare field for this. `mParameter` is an int whose documented meaning is -1 for object-like, 0 or more for function-like, and -2 to -5 for builtins. I therefore mark a variadic macro by adding `kVariadisch`, which is 64, to its count. Since `kMaxParameter` is 31, a plain count never reaches 64, and the sum is still at least 0, so the documented meaning holds. The main loop and the directive code also receive these symbols. They probably look at most at the sign of `mParameter`, but that needs checking before this goes in.

The alternative would be a marker byte at the front of the encoded replacement list. I reject it because whoever reads `mText` would then have to know about the prefix, and text is handled in more places than the count is. With the count, two small functions are enough: `ParameterAnzahl` gives the real number of parameters, and `RestIndex` gives the index of the variable argument, or -1 for every other macro.

For the definition itself I treat the rest as an ordinary parameter that happens to be last. A bare `...` is stored under the name `__VA_ARGS__`, and `args...` keeps the name it already has. The encoding of the body then needs no special case, because it looks names up among the parameters and finds this one like the others. Stringizing with `#` should follow from that as well. The rest counts towards the limit of 31 parameters, which is right because it occupies a parameter byte in the body.

The parameter list needs some restructuring to stay readable. The pair of message 6 and the line skip already stands there twice, and the dots would add two more copies, so it moves into `ParameterFehler`. Storing a name with its checks for messages 58 and 59 moves into `MerkeParameter`, because a written name and the implied `__VA_ARGS__` both need it. `LiesAuslassung` reads the two remaining dots and insists on `)` after them, so `F(..., x)` and `F(a, ..)` are still rejected with message 6 and the line is skipped. For a bare `...` the dots are checked before the name is stored, so a malformed one does not turn into a limit error.

In `SammleArgumente` the only behavioural change is the comma condition. A comma of depth zero splits only while `n != rest`. Once the variable argument has begun, the comma falls through to the ordinary path and is appended as text. For other macros `rest` is -1 and `n` starts at 0, so the condition is always true and the splitting is exactly as before. The limit behind message 61 cannot be hit by the variable part, since `n` no longer grows there. The size of the parameter area still bounds it.

A call must be able to leave the variable part out, because a wrapper with a format and optional values is the most common use. If the collected count equals `rest`, exactly the variable argument is missing, and `PreprocessorExpand` supplies an empty string for it. A call that is short by more than that still gets message 44. For `F(...)` the call `F()` already yields one empty argument, which matches the expected count of 1. The existing rule that turns one empty argument into none now tests the real count, so it still applies only to macros without parameters.

An empty rest leaves a dangling comma in a body such as `print(fmt, __VA_ARGS__)`. The established spelling for this is `, ##__VA_ARGS__`, so `BaueText` recognises a `PP_PASTE` byte that stands between a comma and the rest parameter. If the rest is empty, the comma already written is taken back and both bytes are skipped. If it is not empty, only the paste byte is skipped, because joining a comma to the next token makes no sense. I rely on the encoder leaving no blank on either side of `PP_PASTE`. I believe it does that, and a test with blanks around `##` settles it.

Dropping the comma can bring two characters together that the body kept apart. With a body like `x,##__VA_ARGS__+` and `a+` for `x`, the plus from the argument would touch the plus from the body. I set `nachArgument` in that case, so the next body character goes through the same `PreprocessorVerbindet` check as after any argument and gets a `PP_TRENNER` where needed. The access to `p[-1]` is safe because `k.n > 0` means at least one body byte has already been consumed.

Take `#define LOG(fmt, ...) print(fmt, ##__VA_ARGS__)`. Under the present lines the dot after the comma brings message 6, and no macro is stored. Under the new lines the macro is stored with `mParameter` 66, which means two parameters and a `rest` of 1. `LOG("a")` collects one argument, gets an empty second one, and gives `print("a")`. `LOG("a", x, (1,2))` collects `"a"` and `x, (1,2)`, and gives `print("a",x, (1,2))`.

`Speichere` has to compare and store the marked value, not the bare count. Otherwise `#define F(x) 1` followed by `#define F(...) 1` would look identical, since both have one parameter and the same body, and message 7 would stay silent. `Definition::MakroParameter` supplies the value for both the comparison and the assignment, so they cannot drift apart.

The dump loops up to `sym->mParameter`, so without attention `LOG` would be written with 66 numbered parameters. It now loops over the real count and writes `...` in the rest position, while the body writes `__VA_ARGS__` wherever that parameter stands. A macro defined with `args...` is dumped in this form too, because the names are not kept. For other macros the list still reads `__1,__2` and so on, and an empty list still reads `()`.

Tests should pin down `F(...)`, `F(a, ...)` and `F(args...)` with none, one and several variable arguments, including nested parentheses and commas inside quotes. They should cover `, ##__VA_ARGS__` with an empty and a non-empty rest, and `#__VA_ARGS__` with several arguments. They should also check that `F(..., x)` still reports message 6, that F(a, b, ...) called with one argument still reports message 44, and that going from `F(x)` to `F(...)` with the same body reports message 7. Finally, dumping a variadic macro and reading the output back should define a macro that expands the same way.

@@ -9,6 +9,20 @@
 
 constexpr int kMaxParameter = 31;
 constexpr int kMaxRekursion = 1000;
+// Added to mParameter of a macro whose last parameter takes the rest of the arguments; above
+// every plain count, so such a macro still counts as function-like.
+constexpr int kVariadisch = 64;
+constexpr char kRestName[] = "__VA_ARGS__";
+
+// The number of parameters without the variadic mark; negative values are passed through.
+int ParameterAnzahl(const PreprocessorSymbol* sym) {
+  return sym->mParameter >= kVariadisch ? sym->mParameter - kVariadisch : sym->mParameter;
+}
+
+// The index of the parameter that takes the rest of the arguments, or -1.
+int RestIndex(const PreprocessorSymbol* sym) {
+  return sym->mParameter >= kVariadisch ? ParameterAnzahl(sym) - 1 : -1;
+}
 
 PreprocessorSymbol gGeloescht{};  // answer of a delete that found the name
 
@@ -134,40 +148,70 @@
 struct Definition {
   char name[PP_PUFFER];
   const char* parameter[kMaxParameter + 1];
-  int anzahl = -1;  // -1 object-like
+  int anzahl = -1;          // -1 object-like
+  bool variadisch = false;  // the last parameter takes the rest of the arguments
+
+  // The value the symbol keeps in mParameter.
+  int MakroParameter() const { return variadisch ? anzahl + kVariadisch : anzahl; }
 };
 
-// The parameter list after "(": names separated by commas, kept in the parameter area.
+// Reports a malformed parameter list and skips its line; c: the line's current character.
+int ParameterFehler(PreprocessorState* s, int c) {
+  PreprocessorError(s, 6);
+  PreprocessorUeberspringeZeile(s, c);
+  return kSyntax;
+}
+
+// Adds a parameter; its name is copied into the parameter area.
+int MerkeParameter(PreprocessorState* s, Definition& d, const char* name, int laenge,
+                   int* belegt) {
+  if (d.anzahl >= kMaxParameter) {
+    PreprocessorError(s, 58);
+    return PP_ZU_VIELE_ARGUMENTE;
+  }
+  if (*belegt + laenge + 1 > PP_PARAMETERBEREICH) {
+    PreprocessorError(s, 59);
+    return PP_UEBERLAUF;
+  }
+  std::memcpy(s->mParameter + *belegt, name, static_cast<size_t>(laenge) + 1);
+  d.parameter[d.anzahl++] = s->mParameter + *belegt;
+  *belegt += laenge + 1;
+  return PP_OK;
+}
+
+// "..." after its first dot, and the ")" that has to follow it.
+int LiesAuslassung(PreprocessorState* s, Definition& d) {
+  for (int i = 0; i < 2; ++i) {
+    int c = PreprocessorGetChar(s);
+    if (c != '.') return ParameterFehler(s, c);
+  }
+  int c = PreprocessorUeberspringeLeer(s);
+  if (c != ')') return ParameterFehler(s, c);
+  d.variadisch = true;
+  return PP_OK;
+}
+
+// The parameter list after "(": names separated by commas, kept in the parameter area. The
+// last may be "..." (named __VA_ARGS__ in the body) or "name...".
 int LiesParameter(PreprocessorState* s, Definition& d) {
   d.anzahl = 0;
   int belegt = 0;
   int c = PreprocessorUeberspringeLeer(s);
   if (c == ')') return PP_OK;
   for (;;) {
-    if (!PPIstName(c) || c == PP_KEIN_MAKRO) {
-      PreprocessorError(s, 6);
-      PreprocessorUeberspringeZeile(s, c);
-      return kSyntax;
-    }
+    if (c == '.') {
+      int ergebnis = LiesAuslassung(s, d);
+      if (ergebnis != PP_OK) return ergebnis;
+      return MerkeParameter(s, d, kRestName, static_cast<int>(std::strlen(kRestName)), &belegt);
+    }
+    if (!PPIstName(c) || c == PP_KEIN_MAKRO) return ParameterFehler(s, c);
     int laenge = PreprocessorLiesName(s, c);
-    if (d.anzahl >= kMaxParameter) {
-      PreprocessorError(s, 58);
-      return PP_ZU_VIELE_ARGUMENTE;
-    }
-    if (belegt + laenge + 1 > PP_PARAMETERBEREICH) {
-      PreprocessorError(s, 59);
-      return PP_UEBERLAUF;
-    }
-    std::memcpy(s->mParameter + belegt, s->mToken, static_cast<size_t>(laenge) + 1);
-    d.parameter[d.anzahl++] = s->mParameter + belegt;
-    belegt += laenge + 1;
+    int ergebnis = MerkeParameter(s, d, s->mToken, laenge, &belegt);
+    if (ergebnis != PP_OK) return ergebnis;
     c = PreprocessorUeberspringeLeer(s);
     if (c == ')') return PP_OK;
-    if (c != ',') {
-      PreprocessorError(s, 6);
-      PreprocessorUeberspringeZeile(s, c);
-      return kSyntax;
-    }
+    if (c == '.') return LiesAuslassung(s, d);
+    if (c != ',') return ParameterFehler(s, c);
     c = PreprocessorUeberspringeLeer(s);
   }
 }
@@ -299,7 +343,8 @@
   text[k.n] = 0;
   PreprocessorSymbol* sym = PreprocessorFind(s, d.name);
   if (sym) {
-    if (sym->mParameter != d.anzahl || !sym->mText || std::strcmp(sym->mText, text) != 0)
+    if (sym->mParameter != d.MakroParameter() || !sym->mText ||
+        std::strcmp(sym->mText, text) != 0)
       PreprocessorError(s, 7, d.name);
     std::free(sym->mText);
   } else {
@@ -310,7 +355,7 @@
     }
   }
   sym->mText = text;
-  sym->mParameter = d.anzahl;
+  sym->mParameter = d.MakroParameter();
   return PP_OK;
 }
 
@@ -385,8 +430,9 @@
 
 namespace {
 
-// Collects the arguments of a function-like macro into the parameter area.
-int SammleArgumente(PreprocessorState* s, const char** args, int* anzahl) {
+// Collects the arguments of a function-like macro into the parameter area. The argument with
+// the index rest (-1: none) keeps its commas and runs to the end of the call.
+int SammleArgumente(PreprocessorState* s, int rest, const char** args, int* anzahl) {
   int belegt = 0, tiefe = 0, n = 0;
   args[0] = s->mParameter;
   auto hinzu = [&](int c) {
@@ -421,7 +467,7 @@
     } else if (c == ')') {
       if (tiefe == 0) break;
       tiefe--;
-    } else if (c == ',' && tiefe == 0) {
+    } else if (c == ',' && tiefe == 0 && n != rest) {
       while (belegt > args[n] - s->mParameter && s->mParameter[belegt - 1] == ' ') belegt--;
       if (!hinzu(0)) goto ueberlauf;
       if (++n >= 32) {
@@ -486,9 +532,18 @@
     nachArgument = true;
   };
   const unsigned char* p = reinterpret_cast<const unsigned char*>(sym->mText ? sym->mText : "");
+  const int rest = RestIndex(sym);
   while (*p && !k.voll) {
     unsigned char b = *p;
-    if (b == PP_ESCAPE && p[1]) {
+    if (b == PP_PASTE && rest >= 0 && p[1] == PP_PARAM0 + rest && k.n > 0 && p[-1] == ',') {
+      // ", ##__VA_ARGS__": nothing is pasted, but an empty rest takes the comma with it.
+      p++;
+      if (!*arg(*p)) {
+        k.n--;
+        p++;
+        nachArgument = true;  // what stood before the comma may glue onto what follows
+      }
+    } else if (b == PP_ESCAPE && p[1]) {
       k.Byte(p[1]);
       p += 2;
       nachArgument = false;
@@ -582,10 +637,12 @@
     }
     const char* args[33];
     int anzahl = 0;
-    int ergebnis = SammleArgumente(s, args, &anzahl);
+    const int erwartet = ParameterAnzahl(sym), rest = RestIndex(sym);
+    int ergebnis = SammleArgumente(s, rest, args, &anzahl);
     if (ergebnis != PP_OK) return ergebnis;
-    if (anzahl == 1 && args[0][0] == 0 && sym->mParameter == 0) anzahl = 0;
-    if (anzahl != sym->mParameter) PreprocessorError(s, 44, sym->mName);
+    if (anzahl == 1 && args[0][0] == 0 && erwartet == 0) anzahl = 0;
+    if (rest > 0 && anzahl == rest) args[anzahl++] = "";  // the rest may be left out
+    if (anzahl != erwartet) PreprocessorError(s, 44, sym->mName);
     ergebnis = BaueText(s, sym, args, anzahl, puffer, &laenge);
     if (ergebnis != PP_OK) return ergebnis;
   } else if (sym->mParameter == -1) {
@@ -657,14 +714,23 @@
       if (sym->mSystem && s->mMakrosAusgeben < 2) continue;
       schreibe("#define ");
       schreibe(sym->mName);
-      if (sym->mParameter > 0) {
+      const int anzahl = ParameterAnzahl(sym), rest = RestIndex(sym);
+      // The parameters' names are not kept: they are numbered, and the rest is __VA_ARGS__.
+      auto schreibeParameter = [&](int i) {
+        std::snprintf(zahl, sizeof(zahl), "__%d", i + 1);
+        schreibe(i == rest ? kRestName : zahl);
+      };
+      if (anzahl > 0) {
         PreprocessorPut(s, '(');
-        for (int i = 1; i <= sym->mParameter; ++i) {
-          std::snprintf(zahl, sizeof(zahl), i > 1 ? ",__%d" : "__%d", i);
-          schreibe(zahl);
+        for (int i = 0; i < anzahl; ++i) {
+          if (i > 0) PreprocessorPut(s, ',');
+          if (i == rest)
+            schreibe("...");
+          else
+            schreibeParameter(i);
         }
         PreprocessorPut(s, ')');
-      } else if (sym->mParameter == 0) {
+      } else if (anzahl == 0) {
         schreibe("()");
       }
       if (sym->mText) {
@@ -678,8 +744,7 @@
             woertlich = true;
           }
           if (!woertlich && funktion && b >= PP_PARAM0 && b < PP_PARAM0 + 31) {
-            std::snprintf(zahl, sizeof(zahl), "__%d", b - PP_PARAM0 + 1);
-            schreibe(zahl);
+            schreibeParameter(b - PP_PARAM0);
           } else if (!woertlich && b == PP_STRINGIZE) {
             PreprocessorPut(s, '#');
           } else if (!woertlich && b == PP_PASTE) {
